The last vault test fixture names its environment variables in one list for saving and again where it overrides them, and restores them in a separate step. A variable added to one place but not the other would be overridden without being restored, and the change would leak into later tests. Make overriding a variable always include saving and restoring it. The tests should otherwise behave the same.

The fixture handles its environment in three steps that only agree by convention. SetUp loops over a list of two names and copies each current value into `saved_`, then two `::setenv` calls spell the same names again, and TearDown walks `saved_` to restore them. Nothing ties the list to the overrides. If someone overrides a third variable and forgets the list, the tests still pass, but the temporary value stays in the process for whatever runs next, and it probably points at a folder that has already been removed.

Saving, overriding and restoring belong to one variable, so I want one object to do all three. A small `ScopedEnv` class takes a name and a path, records the previous value in its constructor, calls `::setenv`, and undoes that in its destructor. The fixture then holds one member per variable, and both SetUp and TearDown disappear. I considered a helper method that saves and sets while TearDown stays as it is. That would remove the duplicated names, but the fixture would still need the vector and the restoring loop. The `TempDir` helper already cleans up in its destructor and forbids copying, so the new class follows a pattern the tests know. Copying must be forbidden here as well, because two copies would each restore the variable.

Two details of the present code have to survive. The pointer from `getenv` may not outlive a later `setenv`, so the value is copied into a string before the override. An absent variable must also stay distinct from an empty one, which `std::optional<std::string>` still provides. Saving both variables before overriding either is not needed: each object reads its own variable before changing it, and the two names are different.

Take `HOME` set to `/home/u` before a test. Today `saved_` receives the pair of `HOME` and `/home/u`, and TearDown sets that value again. With the new class, `home_env_` keeps `/home/u` in its own `saved_`, and its destructor sets it again. If `HOME` is not set at all, the present code stores `nullopt` and calls `::unsetenv`; the new destructor finds an empty optional and does the same. An empty but defined `HOME` is restored as an empty string in both versions.

Member order matters, because the overrides read `root_.path()` and `data_.path()` in their initialisers. They therefore have to be declared after both folders, which also means the variables are restored before the folders are removed. Restoration moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is built. A test that unsets `HOME` itself is still covered, since the destructor writes the saved value whatever the test did in between. The existing tests exercise the overrides through the commands, so I see no need for a new case; their checks should stay exactly as they are.

@@ -25,33 +25,34 @@
 namespace fs = std::filesystem;
 using noteloom::testing::TempDir;
 
-// Points the per-user data folder at a temporary one for the test and restores the environment.
+// Overrides one environment variable and restores it when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const fs::path& value) : name_(std::move(name)) {
+    // The pointer from getenv may not survive a later setenv, so the value is copied at once.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A variable that was absent before is removed again, because setting it to an empty string
+  // would still leave it defined.
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
+
+// Points the per-user data folder and HOME at temporary folders for the test.
 class LastVaultTest : public ::testing::Test {
  protected:
-  // Both variables are saved before either is overwritten. A variable that was not set is saved as
-  // nullopt, which keeps it distinct from one set to an empty string.
-  void SetUp() override {
-    for (const char* name : {"NOTELOOM_DATA_DIR", "HOME"}) {
-      // The pointer from getenv may not survive a later setenv, so the value is copied into a
-      // string at once.
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("NOTELOOM_DATA_DIR", data_.path().c_str(), 1);
-    ::setenv("HOME", root_.path().c_str(), 1);
-  }
-  // A variable that was absent before the test is removed again, because setting it to an empty
-  // string would still leave it defined.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-
   CommandReply call(const std::string& name, Json args = Json::object()) {
     return noteloom::testing::call_command(name, std::move(args), app_);
   }
@@ -64,7 +65,9 @@
   TempDir root_{"home"};
   TempDir data_{"data"};
   noteloom::testing::FakeApp app_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Declared after the folders, whose paths they take.
+  ScopedEnv data_env_{"NOTELOOM_DATA_DIR", data_.path()};
+  ScopedEnv home_env_{"HOME", root_.path()};
 };
 
 TEST_F(LastVaultTest, NoRecordReadsAndClearsAsNullAndTheFolderExists) {
